The RowCondition tests concentrate on whole "where" texts and the convenience builders. The grid filter fragment has no tables of accepted and refused texts. The fields of parsed terms, and terms or marked-row groups made by hand, are not checked. Non-empty SQL for a query that already has a WHERE is not checked either, as text or on the server. The list windows depend on these forms, so a regression there could change which rows are shown. Please cover them with the behaviour RowCondition documents today, and keep every existing check.

RowCondition has two text forms. One is the whole condition beginning with "where", and the other is the fragment the grid filter keeps, where each term starts with its join. The whole form has tables of accepted and refused texts behind it. The fragment gets its attention inside orderListBuild: one fragment is read back and compared with itself, and two bad texts, " where rok=1" and " CISLOFAKT='1'", are refused. Neither refusal is checked for an error message there.

That leaves room for mistakes particular to the fragment. Its first token is a join instead of "where", so the parser must start differently, and a starting rule can go wrong without disturbing whole conditions. " and and rok=1" or " or rok=1" are examples: nothing in orderListBuild would notice if either were accepted. I want a table for the fragment like the ones the whole form has, so that a failure names the row that broke.

The two existing refusals fit that table better than the middle of a builder scenario. I move them there with the same texts, and the table's test function also requires a non-empty error, so both checks become stricter. In their place orderListBuild checks the fragment's SQL and its binds. That belongs to the story of that test, because the fragment read back from history must run the same as the filter it came from.

The second gap is termsSql(). Its contract is the same terms as whereSql(), but starting with AND, for a query that already has a WHERE. The acceptedForms function compares whereSql() and binds() and does not look at this variant. The expected value follows from the column already in the table: " WHERE " is seven characters, so the rest of the string after it, with " AND " in front, must equal termsSql(). For " where rok=2021" the expected whereSql() is " WHERE `rok` = ?", and the derived fragment is " AND `rok` = ?".

I considered a separate column for that SQL in acceptedForms_data, but it would repeat every string with one word changed, and the two copies could drift apart. Deriving it states the relationship itself and covers the constant true and the group standing alone as well. The fragment table does spell its SQL out, since its input has no WHERE form to derive from. It also lists the whole condition each fragment becomes, because text() drops the first join.

Third, callers can read a condition through terms() and selection(), and rendering alone does not prove those fields. A parser could keep enough to print the text and still put the table's spelling in the wrong member. I parse one text with mixed spellings and look at the parts. For Zaok<>uhrada the column must be ZAOK, the written spelling Zaok, the right side UHRADA and its written spelling uhrada. The MONTH term shows the month flag, a spaced operator and an upper-case join, and the last term shows an unescaped value from double quotes.

I leave one thing out on purpose there: the joiner of the first term. The header says that an empty joiner is rendered as "and", but it does not promise what the parser stores after "where", so a check would fix an internal choice. For the same reason I do not check the written spelling where it equals the table's spelling. The checks should follow the documented contract and not my guess at the implementation.

Fourth, addTerm() and setSelectionGroup() accept structures filled in by the caller. A hand-made term can combine settings that a single builder call does not offer, such as a double-quoted literal with blanks around its operator. With the value 5" x, the text form must be "5"" x" and the bind must be the plain value. A term with an empty joiner has to print "and". A column such as obj.zisk, or a right side such as zisk + 1, is not a plain identifier, so it must be refused and the condition must stay as it was.

For the group, the header asks for at least one test, each an equality against a number or text, all on one column. I try one violation of each: no tests, a less-than test, a test on CFAKT beside id, and a column as the value. After those calls the valid group must still be there, which is why I set it first; starting from an empty condition would miss a refused call that wipes the old group. Clearing it must leave " where rok=2021" and the single bind 2021.

I also rebuild a parsed condition by handing its own terms and group back to the two functions. This ties the reading side to the writing side: if the parser stored something that the setters did not accept or the renderer ignored, the copied text would differ. It costs a few lines and needs no new expected strings.

selectionGroupBuild is the right home for two smaller group rules. An opening value that is not a whole number should be quoted, so x gives CFAKT='x' and is bound as a string. A group carried by an appended condition replaces the present one, so marked loses its id group and ends as " where MENA='EUR' AND (CFAKT='x' or CFAKT='1')". What happens to the present group when the appended condition has none is less explicit in the header, so I do not pin it down.

On the server, the ids lambda both parses a text and runs the query, so it cannot run a condition from the builders or a fragment behind a fixed WHERE. I split it: selected takes the SQL part and the binds and returns the ids, while ids keeps the parsing and the "refused: " text and calls selected. The existing comparisons through ids send the same SQL and get the same answers. A second copy of the query loop would work too, but the two would have to be kept in step.

The rows already in the table are enough. Rows 1 and 4 have equal ZAOK and UHRADA, so " WHERE UHRADA = ZAOK" on its own would give 1 and 4, and a fragment asking for CZK and an id above 1 leaves 4. For the builders, April gives rows 2, 3 and 4, a date from 2023-04-05 onward leaves 3 and 4, and marking 2 and 3 leaves 3. Each step excludes something, so silently losing the id test, the date or the marked rows would change the result. Two further texts cover the comparison operators on id, giving "1,3" and "3,4".

The remaining work is bookkeeping. The new functions need slots, since Qt Test runs what is declared there, and an alias for Term keeps the hand-made cases short, as Op already does. The comment at the top and the one above runsOnServer enumerate what is covered, so both have to mention fragments, and the top one the hand-made parts too. The expectations rest on the header's contract and on forms the tests already fix; whether the current implementation meets all of them still has to be checked by running the suite.

@@ -2,9 +2,10 @@
  * Tests a class that reads a "where" text into terms and renders it in two ways: as the text
  * again, and as SQL in which values are placeholders with a separate list of binds. The column
  * list given to the parser decides which names are accepted. Tables of accepted, normalised and
- * refused texts fix the grammar; the builder tests assemble conditions call by call and compare
- * them with parsed ones. The last test runs the SQL with its binds on a server and checks which
- * rows come back.
+ * refused texts fix the grammar, for whole conditions and for fragments that start with a join;
+ * the builder tests assemble conditions call by call, or from terms and groups made by hand, and
+ * compare them with parsed ones. The last test runs the SQL with its binds on a server and checks
+ * which rows come back.
  */
 #include "common/RowCondition.h"
 #include "support/TestDb.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 using Op = RowCondition::Op;
+using Term = RowCondition::Term;
 
 namespace {
 
@@ -44,10 +46,17 @@
     void normalisedForms();
     void refused_data();
     void refused();
+    void acceptedFragments_data();
+    void acceptedFragments();
+    void refusedFragments_data();
+    void refusedFragments();
+    void parsedTerms();
     void emptyCondition();
     void orderListBuild();
     void selectionGroupBuild();
     void builderRefusesBadColumns();
+    void termsMadeByHand();
+    void groupMadeByHand();
     void runsOnServer();
 };
 
@@ -118,6 +127,11 @@
     QTest::newRow("group alone") << "pri_fakt"
                                  << " where (id=0 or id='17')"
                                  << " WHERE (`id` = ? OR `id` = ?)" << QVariantList{0LL, "17"};
+    // The join in front of the group may be in lower case too, and the text keeps it that way.
+    QTest::newRow("lower-case join before group")
+        << "pri_fakt"
+        << " where MENA='CZK' and (id=0 or id='17')"
+        << " WHERE `MENA` = ? AND (`id` = ? OR `id` = ?)" << QVariantList{"CZK", 0LL, "17"};
     // An empty literal is a value like any other and is bound as an empty string; it is not taken
     // for a missing value.
     QTest::newRow("empty literal") << "obj"
@@ -139,6 +153,9 @@
     QCOMPARE(cond->text(), text);
     QCOMPARE(cond->whereSql(), sql);
     QCOMPARE(cond->binds(), binds);
+    // For a query that already has a WHERE, the same SQL starts with AND instead.
+    const QString appended = QStringLiteral(" AND ") + sql.mid(QStringLiteral(" WHERE ").size());
+    QCOMPARE(cond->termsSql(), appended);
     // QVariant treats equal numbers of different integer types as equal, so the comparison above
     // would not notice a changed type.
     for (const QVariant& v : cond->binds())
@@ -284,6 +301,108 @@
     QVERIFY(!refused.error().isEmpty());
 }
 
+// The grid filter fragment: terms without "where", each with its join in front.
+void TestRowCondition::acceptedFragments_data() {
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("binds");
+
+    QTest::newRow("one term") << " and CISLOFAKT = '230100223'"
+                              << " where CISLOFAKT = '230100223'"
+                              << " AND `CISLOFAKT` = ?" << QVariantList{"230100223"};
+    // The case of the first join is kept in the fragment, though the whole condition drops it.
+    QTest::newRow("upper-case join first") << " AND rok=2021 and id>=5"
+                                           << " where rok=2021 and id>=5"
+                                           << " AND `rok` = ? AND `id` >= ?" << QVariantList{2021LL, 5LL};
+    QTest::newRow("column case") << " and ROK=1 AND MONTH(Datum) = 2"
+                                 << " where ROK=1 AND MONTH(Datum) = 2"
+                                 << " AND `rok` = ? AND MONTH(`datum`) = ?" << QVariantList{1LL, 2LL};
+    QTest::newRow("column on the right") << " and provize > zisk"
+                                         << " where provize > zisk"
+                                         << " AND `provize` > `zisk`" << QVariantList{};
+    // The words of the grammar mean nothing inside a literal.
+    QTest::newRow("keywords inside literal") << " and CISLOFAKT = 'a and where b'"
+                                             << " where CISLOFAKT = 'a and where b'"
+                                             << " AND `CISLOFAKT` = ?" << QVariantList{"a and where b"};
+}
+
+void TestRowCondition::acceptedFragments() {
+    QFETCH(QString, fragment);
+    QFETCH(QString, whole);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, binds);
+
+    const auto cond = RowCondition::parseTerms(fragment, objColumns);
+    QVERIFY2(cond, qPrintable(cond.error()));
+    QCOMPARE(cond->termsText(), fragment);
+    QCOMPARE(cond->text(), whole);
+    QCOMPARE(cond->termsSql(), sql);
+    QCOMPARE(cond->binds(), binds);
+}
+
+void TestRowCondition::refusedFragments_data() {
+    QTest::addColumn<QString>("fragment");
+
+    // A fragment must begin with a join, so neither a whole condition nor a bare term is one.
+    QTest::newRow("with where") << " where rok=1";
+    QTest::newRow("no join in front") << " CISLOFAKT='1'";
+    QTest::newRow("join alone") << " and";
+    QTest::newRow("two joins") << " and and rok=1";
+    QTest::newRow("OR in front") << " or rok=1";
+    QTest::newRow("OR between terms") << " and rok=1 or id=2";
+    QTest::newRow("two terms without join") << " and rok=1 id=2";
+    QTest::newRow("dangling join") << " and rok=1 and";
+    QTest::newRow("where after a term") << " and rok=1 where id=2";
+    QTest::newRow("unknown column") << " and nosuch=1";
+}
+
+void TestRowCondition::refusedFragments() {
+    QFETCH(QString, fragment);
+    const auto refused = RowCondition::parseTerms(fragment, objColumns);
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().isEmpty());
+}
+
+// The parts of a parsed condition, as a caller reads them.
+void TestRowCondition::parsedTerms() {
+    const auto cond = RowCondition::parse(" where true and Zaok<>uhrada AND MONTH(VYSTAVENI) >= 3"
+                                          " and MENA=\"EU\"\"R\" AND (cfakt=9 or CFAKT='1')",
+                                          faktColumns);
+    QVERIFY2(cond, qPrintable(cond.error()));
+    const QList<Term>& terms = cond->terms();
+    QCOMPARE(terms.size(), qsizetype(4));
+    QVERIFY(terms[0].isTrue);
+
+    // Both spellings are there: the table's for the SQL and the written one for the text.
+    QCOMPARE(terms[1].column, "ZAOK");
+    QCOMPARE(terms[1].writtenColumn, "Zaok");
+    QVERIFY(terms[1].op == Op::Ne);
+    QVERIFY(terms[1].rhsKind == Term::Rhs::Column);
+    QCOMPARE(terms[1].rhsColumn, "UHRADA");
+    QCOMPARE(terms[1].writtenRhsColumn, "uhrada");
+    QVERIFY(!terms[1].spaced);
+
+    QCOMPARE(terms[2].joiner, "AND");
+    QVERIFY(terms[2].month);
+    QVERIFY(terms[2].op == Op::Ge);
+    QVERIFY(terms[2].rhsKind == Term::Rhs::Integer);
+    QCOMPARE(terms[2].integer, qint64(3));
+    QVERIFY(terms[2].spaced);
+
+    // The value is free of its quotes and of their doubling.
+    QVERIFY(terms[3].rhsKind == Term::Rhs::Text);
+    QCOMPARE(terms[3].text, "EU\"R");
+    QVERIFY(terms[3].doubleQuoted);
+
+    // The group is kept apart from the terms.
+    QVERIFY(cond->selection());
+    QCOMPARE(cond->selection()->joiner, "AND");
+    QCOMPARE(cond->selection()->tests.size(), qsizetype(2));
+    QCOMPARE(cond->selection()->tests[0].integer, qint64(9));
+    QCOMPARE(cond->selection()->tests[1].text, "1");
+}
+
 void TestRowCondition::emptyCondition() {
     // A null text and one of blanks both parse successfully to a condition without terms.
     for (const QString& text : {QString(), QStringLiteral("   ")}) {
@@ -319,10 +438,8 @@
     const auto fragment = RowCondition::parseTerms(filtrSQL1, objColumns);
     QVERIFY2(fragment, qPrintable(fragment.error()));
     QCOMPARE(fragment->termsText(), filtrSQL1);
-    // A fragment must begin with a join: a text with "where" is refused here, and so is a bare
-    // term in the next line.
-    QVERIFY(!RowCondition::parseTerms(" where rok=1", objColumns));
-    QVERIFY(!RowCondition::parseTerms(" CISLOFAKT='1'", objColumns));
+    QCOMPARE(fragment->termsSql(), " AND `CISLOFAKT` = ? AND `id` >= ? AND `zapsano` < ?");
+    QCOMPARE(fragment->binds(), filter.binds());
 
     RowCondition cond;
     // The order of the calls is the order of the terms and also of the binds, which match the
@@ -382,6 +499,15 @@
     QCOMPARE(marked.text(), " where (id=0 or id='17')");
     // As a fragment the group gets its join back, in upper case.
     QCOMPARE(marked.termsText(), " AND (id=0 or id='17')");
+
+    // An opening value that is no whole number is quoted and bound as text. The group that comes
+    // with appended terms takes the place of the one already there.
+    RowCondition other;
+    QVERIFY(other.addText("MENA", Op::Eq, "EUR"));
+    QVERIFY(other.setSelection("CFAKT", "x", "CFAKT", {"1"}));
+    marked.append(other);
+    QCOMPARE(marked.text(), " where MENA='EUR' AND (CFAKT='x' or CFAKT='1')");
+    QCOMPARE(marked.binds(), (QVariantList{"EUR", "x", "1"}));
 }
 
 void TestRowCondition::builderRefusesBadColumns() {
@@ -399,8 +525,95 @@
     QVERIFY(cond.isEmpty());
 }
 
+// Terms filled in field by field render like parsed ones.
+void TestRowCondition::termsMadeByHand() {
+    Term month;
+    month.column = "datum";
+    month.writtenColumn = "DATUM";
+    month.month = true;
+    month.integer = 3;
+    Term literal;
+    literal.joiner = "AND";
+    literal.column = "CISLOFAKT";
+    literal.rhsKind = Term::Rhs::Text;
+    literal.text = "5\" x";
+    literal.doubleQuoted = true;
+    literal.spaced = true;
+    // Without a joiner the term is joined with "and".
+    Term pair;
+    pair.column = "zisk";
+    pair.op = Op::Lt;
+    pair.rhsKind = Term::Rhs::Column;
+    pair.rhsColumn = "provize";
+
+    RowCondition cond;
+    QVERIFY(cond.addTerm(month));
+    QVERIFY(cond.addTerm(literal));
+    QVERIFY(cond.addTerm(pair));
+    const QString text = " where MONTH(DATUM)=3 AND CISLOFAKT = \"5\"\" x\" and zisk<provize";
+    QCOMPARE(cond.text(), text);
+    QCOMPARE(cond.whereSql(), " WHERE MONTH(`datum`) = ? AND `CISLOFAKT` = ? AND `zisk` < `provize`");
+    QCOMPARE(cond.binds(), (QVariantList{3LL, "5\" x"}));
+
+    // The columns of both sides are checked, and a refused term is not added.
+    Term bad = pair;
+    bad.column = "obj.zisk";
+    QVERIFY(!cond.addTerm(bad));
+    bad = pair;
+    bad.rhsColumn = "zisk + 1";
+    QVERIFY(!cond.addTerm(bad));
+    QCOMPARE(cond.text(), text);
+}
+
+void TestRowCondition::groupMadeByHand() {
+    // The defaults of a term make this "id=0".
+    Term opening;
+    opening.column = "id";
+    Term key;
+    key.joiner = "or";
+    key.column = "id";
+    key.rhsKind = Term::Rhs::Text;
+    key.text = "17";
+
+    RowCondition cond;
+    QVERIFY(cond.addInteger("rok", Op::Eq, 2021));
+    QVERIFY(cond.setSelectionGroup({"AND", {opening, key}}));
+    const QString text = " where rok=2021 AND (id=0 or id='17')";
+    QCOMPARE(cond.text(), text);
+    QCOMPARE(cond.binds(), (QVariantList{2021LL, 0LL, "17"}));
+
+    // No test at all, a test other than equality, a second column, a column as the value: each is
+    // refused and the group set before stays.
+    QVERIFY(!cond.setSelectionGroup({"AND", {}}));
+    Term bad = key;
+    bad.op = Op::Lt;
+    QVERIFY(!cond.setSelectionGroup({"AND", {opening, bad}}));
+    bad = key;
+    bad.column = "CFAKT";
+    QVERIFY(!cond.setSelectionGroup({"AND", {opening, bad}}));
+    bad = key;
+    bad.rhsKind = Term::Rhs::Column;
+    bad.rhsColumn = "id";
+    QVERIFY(!cond.setSelectionGroup({"AND", {opening, bad}}));
+    QCOMPARE(cond.text(), text);
+
+    // The parts of a parsed condition can be put together again.
+    const auto parsed = RowCondition::parse(text, objColumns);
+    QVERIFY2(parsed, qPrintable(parsed.error()));
+    RowCondition copy;
+    for (const Term& term : parsed->terms())
+        QVERIFY(copy.addTerm(term));
+    QVERIFY(copy.setSelectionGroup(*parsed->selection()));
+    QCOMPARE(copy.text(), text);
+
+    cond.clearSelection();
+    QCOMPARE(cond.text(), " where rok=2021");
+    QCOMPARE(cond.binds(), QVariantList{2021LL});
+}
+
 // The SQL and its binds select the intended rows on a real server: MONTH(), TRUE, the key group
-// whose opening test matches no row, and a literal that would break out if it were spliced in.
+// whose opening test matches no row, a literal that would break out if it were spliced in, and a
+// fragment put behind a WHERE that the query already has.
 void TestRowCondition::runsOnServer() {
     TestDb tdb(QStringLiteral("rowcondition"), false);
     // Rows 2 and 3 are unpaid, 1 and 4 are paid. Row 1 lies in March and row 4 one day after the
@@ -413,21 +626,24 @@
         " (4,'240100001','2023-04-06',1,1,'CZK');"));
     const QStringList columns{"id", "CFAKT", "VYSTAVENI", "ZAOK", "UHRADA", "MENA"};
 
+    // The condition brings its own leading blank and is empty when there are no terms, so it fits
+    // between the two parts either way.
+    const auto selected = [&](const QString& where, const QVariantList& binds) -> QString {
+        QSqlQuery q = tdb.db().exec(QStringLiteral("SELECT id FROM fakt") + where +
+                                        QStringLiteral(" ORDER BY id"),
+                                    binds);
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return found.join(u',');
+    };
     const auto ids = [&](const QString& text) -> QString {
         const auto cond = RowCondition::parse(text, columns);
         // A refusal is returned in place of the ids, so that the failed comparison shows the
         // reason.
         if (!cond)
             return QStringLiteral("refused: ") + cond.error();
-        // The condition brings its own leading blank and is empty when there are no terms, so it
-        // fits between the two parts either way.
-        QSqlQuery q = tdb.db().exec(QStringLiteral("SELECT id FROM fakt") + cond->whereSql() +
-                                        QStringLiteral(" ORDER BY id"),
-                                    cond->binds());
-        QStringList found;
-        while (q.next())
-            found << q.value(0).toString();
-        return found.join(u',');
+        return selected(cond->whereSql(), cond->binds());
     };
 
     QCOMPARE(ids(QString()), QStringLiteral("1,2,3,4"));
@@ -444,6 +660,22 @@
     // The key is bound as a string although id is an integer column; the server converts it for
     // the comparison.
     QCOMPARE(ids(" where true AND (id=0 or id='2')"), QStringLiteral("2"));
+    QCOMPARE(ids(" where id<>2 and id<4"), QStringLiteral("1,3"));
+    QCOMPARE(ids(" where id>1 and id>=3"), QStringLiteral("3,4"));
+
+    // The query's own WHERE leaves rows 1 and 4, the fragment behind it takes away row 1.
+    const auto fragment = RowCondition::parseTerms(" and MENA = 'CZK' AND id > 1", columns);
+    QVERIFY2(fragment, qPrintable(fragment.error()));
+    QCOMPARE(selected(QStringLiteral(" WHERE UHRADA = ZAOK") + fragment->termsSql(), fragment->binds()),
+             QStringLiteral("4"));
+
+    // Built call by call: April has rows 2 to 4, the date leaves 3 and 4, the marked rows 3.
+    RowCondition built;
+    QVERIFY(built.addMonth("VYSTAVENI", Op::Eq, 4));
+    QVERIFY(built.addDate("VYSTAVENI", Op::Ge, QDate(2023, 4, 5)));
+    QCOMPARE(selected(built.whereSql(), built.binds()), QStringLiteral("3,4"));
+    QVERIFY(built.setSelection("id", "0", "id", {"2", "3"}));
+    QCOMPARE(selected(built.whereSql(), built.binds()), QStringLiteral("3"));
 }
 
 QTEST_GUILESS_MAIN(TestRowCondition)
